The sidebar benchmark always fills its store with the same 100 folders, 19 feeds per folder, 100 loose feeds and 20 smart folders, so learning how its timings grow with a larger or differently shaped sidebar means rebuilding it. Let the person running it choose these through BENCH_SIDEBAR_FOLDERS, BENCH_SIDEBAR_FEEDS_PER_FOLDER, BENCH_SIDEBAR_LOOSE_FEEDS and BENCH_SIDEBAR_SMART_FOLDERS in the environment, each from 0 to 100,000. With none set, the sizes stay as they are. A value that is not such a number, or a choice that leaves no feeds, should stop the run with a clear message. Results should state the sizes they were measured with.

The size of the benchmark's store is fixed at compile time. `kFolders` is 100, `kFeedsPerFolder` is 19 and `kLooseFeeds` is 100, which gives 100 * 19 + 100 = 2,000 feeds. The number of smart folders is not even named: it is a bare 20 in the last loop of `generate`. Whoever wants to know how building or comparing a tree behaves at 10,000 feeds has to change constants and compile again.

That matters because a single size cannot tell linear work from quadratic work. Building a tree sorts and groups rows, comparing two trees visits rows, and applying counters looks rows up, so the interesting question is how each timing moves when the input grows. Shape matters as well as size: 2,000 feeds in no folder and 2,000 feeds in two folders probably exercise the tree code quite differently, although the total is the same.

I choose environment variables over command-line flags. `main` hands `argc` and `argv` straight to `runBenchmarksOffMainThread`, and the benchmark library's own flags are presumably read there, so extra flags would have to be taken out of `argv` first, or they risk being rejected as unknown. The environment is already how this program is steered, since `main` looks at `QT_QPA_PLATFORM` before anything starts.

Another route is to register each benchmark with a range of arguments and let the library sweep the sizes. That does not fit the set-up here: the store is generated once, the coordinator and the sidebar are built over it, and the registered benchmarks share them. A sweep would have to tear all of that down between sizes. One process per size keeps the set-up as simple as it is, and a shell loop can do the sweeping.

The four numbers belong together, so I put them in a small struct, `StoreSizes`, whose member defaults are today's values. Its `feeds()` gives the total, which both the wait in `main` and the reported results need. With nothing set, the struct keeps 100, 19, 100 and 20, and the generated records are the same as now, with the same ids and titles.

The type of the total needs some care. Today the wait compares `coordinator->feeds().size()` with a constant `int` expression, which is harmless because the compiler knows the value. Once the sizes are variables, the same expression would mix signed and unsigned operands, and at the upper limit 100,000 * 100,000 does not fit in a 32-bit `int`. So `feeds()` widens each operand to `std::size_t` before it multiplies.

Parsing has to be strict, because a benchmark that silently falls back to a default produces numbers that look valid but describe another store. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 0 and 100,000. `atoi` would read "2k" as 2, which is exactly the quiet mistake to avoid. An empty value is refused too, since it holds no number. The upper limit mainly catches slips of the finger before a run starts to fill memory.

A refused value prints one line on the error stream and ends the process with status 2, before the application object or the store exists. The error stream is the right place because the results may be redirected to a file from standard output. I read all four variables even when the first one is bad, so that a single run names each mistake.

Zero is useful for single sizes: no folders gives a flat sidebar, and no smart folders isolates the rest. A total of zero feeds is different. The loop in `main` waits until the coordinator lists the expected number of feeds, and with an expectation of 0 it would end on its first check, without having shown that anything was loaded. I therefore refuse that combination with its own message.

Two examples show the effect. With `BENCH_SIDEBAR_FOLDERS=500`, the present program ignores the variable and measures 100 folders and 2,000 feeds. Afterwards it generates 500 folders, waits for 500 * 19 + 100 = 9,600 feeds and measures those. With `BENCH_SIDEBAR_FOLDERS=2k`, the present program again measures 2,000 feeds without a word, while the new one says that BENCH_SIDEBAR_FOLDERS must be a whole number from 0 to 100000, not '2k', and stops.

Once sizes vary, a saved result is hard to interpret unless it carries them. The benchmarks already have a channel for such facts in `state.counters`, so feeds, folders, loose feeds and smart folders go there and should end up in whatever output format the library writes. I attach them through a small wrapper template, `withStoreSizes`, which runs the benchmark and then sets the counters. The registrations name the wrapped functions, and the timed bodies stay untouched. The names "BuildTree", "CompareEqualTrees" and "ApplyRecountCounters" stay the same, so scripts that filter by name keep working; the extra counters are the one visible difference in a default run.

Setting the counters after the benchmark has returned is safe for the measurement. The registrations use manual time, so only what the benchmark passes to `SetIterationTime` counts. The counters are equal in all five repetitions, so their mean and median are the sizes themselves and their standard deviation is zero.

The comment at the top has to change along with this. It states 2,000 feeds, 100 folders and 20 smart folders as facts, and they become defaults. It is also where a reader learns how to run the program, so the four variables, their defaults, the accepted range and the need for at least one feed belong there. I leave the iteration and repetition counts alone: a very large store will take correspondingly longer, and that is the choice of the person who asks for it.

There is no unit test around a benchmark's `main`, so checking is a matter of a few runs. A run with a clean environment should report 2000 feeds, 100 folders, 100 loose feeds and 20 smart folders. A run with 0 folders and 2,000 loose feeds should finish and report those numbers. The values "2k", "-1", "100001" and an empty text should each be refused with status 2, and so should 0 folders together with 0 loose feeds. If the parsing ever moves somewhere shared, those refusals are the cases that a test should pin down.

@@ -1,9 +1,16 @@
-// Sidebar benchmarks over 2,000 feeds in 100 folders (1,900 in folders, 100 in none) and 20
-// smart folders: building the tree from the coordinator's published lists, comparing a rebuilt
-// tree with the one shown, and applying one recount's counters (every feed and folder announces
-// a new count) to an outline that shows every row, without a model reset.
+// Sidebar benchmarks, by default over 2,000 feeds in 100 folders (1,900 in folders, 100 in
+// none) and 20 smart folders: building the tree from the coordinator's published lists,
+// comparing a rebuilt tree with the one shown, and applying one recount's counters (every feed
+// and folder announces a new count) to an outline that shows every row, without a model reset.
 //
 // Run: bench_sidebar   (a Release build; QT_QPA_PLATFORM=offscreen without a display)
+//
+// Other sizes come from the environment, each a whole number from 0 to 100,000:
+//   BENCH_SIDEBAR_FOLDERS            folders (100)
+//   BENCH_SIDEBAR_FEEDS_PER_FOLDER   feeds in each folder (19)
+//   BENCH_SIDEBAR_LOOSE_FEEDS        feeds in no folder (100)
+//   BENCH_SIDEBAR_SMART_FOLDERS      smart folders (20)
+// There must be at least one feed. Every result carries the sizes it was measured with.
 
 #include "app/coordinator/MacCoordinator.h"
 #include "app/coordinator/ui/ViewControllers.h"
@@ -25,8 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace mornex;
@@ -34,9 +46,67 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFeedsPerFolder = 19;
-constexpr int kLooseFeeds = 100;
+// The largest value each size takes.
+constexpr int kLargestCount = 100'000;
+
+// What the store is filled with.
+struct StoreSizes {
+    int folders = 100;
+    int feedsPerFolder = 19;
+    int looseFeeds = 100;
+    int smartFolders = 20;
+
+    // All feeds, in folders and in none.
+    std::size_t feeds() const {
+        return static_cast<std::size_t>(folders) * static_cast<std::size_t>(feedsPerFolder) +
+               static_cast<std::size_t>(looseFeeds);
+    }
+};
+
+// Set at the start of main, before anything reads it.
+StoreSizes storeSizes;
+
+// Takes environment variable `name` into `count`, which keeps its value when the variable is
+// unset. False, with a line on the error stream, for anything but a number in range.
+bool readCount(const char* name, int& count) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && value >= 0 && value <= kLargestCount) {
+        count = value;
+        return true;
+    }
+    std::cerr << "bench_sidebar: " << name << " must be a whole number from 0 to " << kLargestCount
+              << ", not '" << text << "'\n";
+    return false;
+}
+
+// Reads every variable even after a bad one, so that one run names them all.
+bool readSizes(StoreSizes& sizes) {
+    bool good = readCount("BENCH_SIDEBAR_FOLDERS", sizes.folders);
+    good = readCount("BENCH_SIDEBAR_FEEDS_PER_FOLDER", sizes.feedsPerFolder) && good;
+    good = readCount("BENCH_SIDEBAR_LOOSE_FEEDS", sizes.looseFeeds) && good;
+    good = readCount("BENCH_SIDEBAR_SMART_FOLDERS", sizes.smartFolders) && good;
+    // The start waits for the feeds to be listed; without any there is nothing to wait for.
+    if (good && sizes.feeds() == 0) {
+        std::cerr << "bench_sidebar: the sizes asked for leave no feeds; at least one is needed\n";
+        return false;
+    }
+    return good;
+}
+
+// Runs a benchmark and adds the store's sizes to its result.
+template <void (*Run)(benchmark::State&)>
+void withStoreSizes(benchmark::State& state) {
+    Run(state);
+    state.counters["feeds"] = static_cast<double>(storeSizes.feeds());
+    state.counters["folders"] = storeSizes.folders;
+    state.counters["looseFeeds"] = storeSizes.looseFeeds;
+    state.counters["smartFolders"] = storeSizes.smartFolders;
+}
 
 std::shared_ptr<MacCoordinator> coordinator;
 std::shared_ptr<SidebarController> sidebar;
@@ -51,14 +121,14 @@
             ++feedID;
             if (folder) f->setFolder(folder);
         };
-        for (int i = 0; i < kFolders; ++i) {
+        for (int i = 0; i < storeSizes.folders; ++i) {
             std::vector<std::int64_t> ids;
-            for (int j = 0; j < kFeedsPerFolder; ++j) ids.push_back(feedID + j);
+            for (int j = 0; j < storeSizes.feedsPerFolder; ++j) ids.push_back(feedID + j);
             auto folder = Plinth::FolderMO::from({{"id", i + 1}, {"title", "Folder " + std::to_string(i + 1)}, {"feedIDs", ids}}, *ctx);
-            for (int j = 0; j < kFeedsPerFolder; ++j) feed(folder);
+            for (int j = 0; j < storeSizes.feedsPerFolder; ++j) feed(folder);
         }
-        for (int i = 0; i < kLooseFeeds; ++i) feed(nullptr);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < storeSizes.looseFeeds; ++i) feed(nullptr);
+        for (int i = 0; i < storeSizes.smartFolders; ++i)
             Plinth::SmartFolderMO::from({{"id", i + 1}, {"title", "Smart " + std::to_string(i)}, {"predicate", "title CONTAINS 'x'"}}, *ctx);
         ctx->save();
     });
@@ -122,6 +192,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readSizes(storeSizes)) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return runBenchmarksOffMainThread<QApplication>(argc, argv, "bench_sidebar", [] {
         auto store = std::make_shared<Plinth::PersistenceController>(Plinth::mornexModel(), true);
@@ -131,7 +202,7 @@
         AppDelegate delegate;
         AppDelegate::setShared(&delegate);
         coordinator = runOnMainQueueWithoutDeadlocking([] { return MacCoordinator::create(); });
-        while (runOnMainQueueWithoutDeadlocking([] { return coordinator->feeds().size(); }) < kFolders * kFeedsPerFolder + kLooseFeeds)
+        while (runOnMainQueueWithoutDeadlocking([] { return coordinator->feeds().size(); }) < storeSizes.feeds())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         runOnMainQueueWithoutDeadlocking([] {
             sidebar = std::make_shared<SidebarController>(coordinator);
@@ -144,9 +215,9 @@
         auto ms = [](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
         };
-        ms(benchmark::RegisterBenchmark("BuildTree", BM_BuildTree)->Iterations(20));
-        ms(benchmark::RegisterBenchmark("CompareEqualTrees", BM_CompareEqualTrees)->Iterations(20));
-        ms(benchmark::RegisterBenchmark("ApplyRecountCounters", BM_ApplyRecountCounters)->Iterations(20));
+        ms(benchmark::RegisterBenchmark("BuildTree", withStoreSizes<BM_BuildTree>)->Iterations(20));
+        ms(benchmark::RegisterBenchmark("CompareEqualTrees", withStoreSizes<BM_CompareEqualTrees>)->Iterations(20));
+        ms(benchmark::RegisterBenchmark("ApplyRecountCounters", withStoreSizes<BM_ApplyRecountCounters>)->Iterations(20));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         runOnMainQueueWithoutDeadlocking([] {
